The envelope test reads its frames under a single nesting bound, and the only frame it expects to be refused for depth is nested 2000 levels, far beyond that bound. A reader that is off by one level, or that ignores the bound it is given, would still pass. The test should pin down the exact level at which a frame is refused, under the usual bound and under a small one. It should also confirm that depth means levels rather than a count of brackets, and that the arguments stay exempt. A failure should say which bound applied.

The loop passes `vx::kMaxCallNesting + 1` to `read_frame_envelope` for each case, so the second parameter never varies. `kMaxCallNesting` is 1000, which makes that bound 1001. The case that expects `too_deep_call_text()`, id 14, puts `deep` in a member called `more`, and `deep` is 2000 arrays inside each other. That shows that some limit exists, but it says almost nothing about where the limit lies.

The header is precise about it: the bound is the deepest level at which a container may open in the envelope's members other than `args`, with the frame's own object as level 0. An array that is the value of `more` therefore opens at level 1, and n arrays inside each other reach level n. With bound 1001, 1001 arrays have to be accepted and 1002 have to be refused. Today id 14 gives the same refusal whether the reader stops at 1000, 1001 or 1500, and also if it uses a fixed number in place of its parameter.

I want the bound to belong to the case, so I give `Case` a `bound` member that defaults to `vx::kMaxCallNesting + 1`. The existing rows leave it out and keep the bound they have now, while a new row can name its own. A separate test with its own table would work too, but it would repeat the struct and the loop for the sake of one integer. The depth also has to be easy to state, so `nested(levels)` builds the arrays, and `deep` becomes `nested(2000)`, which is the same text as before.

Two rows sit on either side of the usual bound. Id 15 carries `nested(vx::kMaxCallNesting + 1)` and expects `15|greet|(none)`. Id 16 carries one level more and expects the refusal. The other new rows use bound 2, where the frame can be read at a glance: `[[]]` opens its inner array at level 2 and passes, while `[[[]]]` opens one at level 3 and is refused. Under the present loop that second frame would be read with bound 1001 and would have to come out as an accepted call, so the table cannot express this refusal today. An object nested to level 3 gets its own row, because the header speaks of containers and not only of arrays.

A limit can also be wrong by counting the wrong thing. A reader that adds up opening brackets and never comes back down would refuse `"more":[[],[]],"also":[[]]` under bound 2, although nothing in it opens deeper than level 2. One that looks at raw characters would refuse the string `"[[["`. Both frames are expected to be accepted. Arguments are the exception to the bound, so `[[[]]]` in `args` has to be handed on whole even with bound 2. The same arguments followed by a `more` of three arrays must still be refused, which shows that the exemption ends with `args`.

I keep the id first in each refused frame. The header does not say what happens when a member that is too deep comes before the id, and whether such a call can still be answered would have to be checked in the reader. I also leave out bounds below 2, because the small bound already shows that the parameter is honoured.

The trace needs the bound as well. It prints the first 80 characters of the frame, and at that length ids 15 and 16 differ only in the id, while the bound that decides the outcome is not in the text at all. With the bound in front of the frame, a failure can be understood without looking up the row. The expectations follow from the header's definition, so I expect the reader to meet them as it is. If one fails, the reader and its documented bound probably disagree.

@@ -10,6 +10,12 @@
 using vx::host::FrameEnvelope;
 using vx::host::read_frame_envelope;
 
+// Arrays inside each other, `levels` of them. As the value of a frame's member the outermost opens at level 1 and the
+// innermost at level `levels`.
+std::string nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // "id|cmd|args", "id|refused: why" for a call that is answered with a refusal, or "closed" for a frame that names no
 // call to answer.
 std::string described(const FrameEnvelope& e) {
@@ -19,11 +25,12 @@
 }
 
 TEST(FrameEnvelope, ReadsTheIdAndTheNameAndHandsTheArgumentsOnAsText) {
-    const std::string deep = std::string(2000, '[') + std::string(2000, ']');
+    const std::string deep = nested(2000);
     const std::string big = std::string(1 << 20, 'x');
     struct Case {
         std::string frame;
         std::string expected;
+        int bound = vx::kMaxCallNesting + 1;
     };
     const Case cases[] = {
         {R"({"id":1,"cmd":"greet","args":{"name":"x"}})", R"(1|greet|{"name":"x"})"},
@@ -44,6 +51,19 @@
          "12|refused: invalid IPC call: the frame is not a JSON object"},
         {R"({"id":13,"cmd":"greet"} trailing)", "13|refused: invalid IPC call: the frame is not a JSON object"},
         {R"({"id":14,"cmd":"greet","more":)" + deep + "}", "14|refused: " + vx::too_deep_call_text()},
+        // A container may open at the level of the bound, and no deeper.
+        {R"({"id":15,"cmd":"greet","more":)" + nested(vx::kMaxCallNesting + 1) + "}", "15|greet|(none)"},
+        {R"({"id":16,"cmd":"greet","more":)" + nested(vx::kMaxCallNesting + 2) + "}",
+         "16|refused: " + vx::too_deep_call_text()},
+        {R"({"id":17,"cmd":"greet","more":[[]]})", "17|greet|(none)", 2},
+        {R"({"id":18,"cmd":"greet","more":[[[]]]})", "18|refused: " + vx::too_deep_call_text(), 2},
+        {R"({"id":19,"cmd":"greet","more":{"a":{"b":{}}}})", "19|refused: " + vx::too_deep_call_text(), 2},
+        // It is levels that count, not brackets: neither those side by side nor those in a string add up.
+        {R"({"id":20,"cmd":"greet","more":[[],[]],"also":[[]]})", "20|greet|(none)", 2},
+        {R"({"id":21,"cmd":"greet","more":"[[["})", "21|greet|(none)", 2},
+        // The arguments are not held to the bound; a member after them is.
+        {R"({"id":22,"cmd":"greet","args":[[[]]],"more":[[]]})", "22|greet|[[[]]]", 2},
+        {R"({"id":23,"cmd":"greet","args":[[[]]],"more":[[[]]]})", "23|refused: " + vx::too_deep_call_text(), 2},
         // No usable id: nothing to answer.
         {R"({"cmd":"greet"})", "closed"},
         {R"({"id":"1","cmd":"greet"})", "closed"},
@@ -54,8 +74,8 @@
         {"", "closed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame.substr(0, 80));
-        EXPECT_EQ(described(read_frame_envelope(c.frame, vx::kMaxCallNesting + 1)), c.expected);
+        SCOPED_TRACE("bound " + std::to_string(c.bound) + ": " + c.frame.substr(0, 80));
+        EXPECT_EQ(described(read_frame_envelope(c.frame, c.bound)), c.expected);
     }
 }
 
